Every key or breadcrumb change renders the full crash report text again, and that rendering is wasteful. The text is built in UTF-16 through many temporary strings, each value is searched three times for characters to escape, and the result is converted to UTF-8 at the end. Setting a key to the value it already holds pays the same price, although nothing changes. Reporting runs in ordinary app code under a mutex, so please make these updates cheaper and stop rendering for an unchanged key value. The report's contents, its escaping and the stored keys must stay as they are.

The hot path here is publishLocked(). setValue calls it right after inserting a key, and breadcrumb changes publish too, because the signal handler may only write text that is prepared beforehand. That design is right and I keep it. A single call to setBoolValue or log therefore costs a rendering of all keys and all breadcrumbs, up to 64 keys and 200 lines, while mutex_ is held. What I can improve is the price of one rendering and the number of renderings that achieve nothing.

The present rendering collects everything in a QString. For each breadcrumb it concatenates an indent, the result of oneLine and a line break into a temporary, then appends that temporary to text. Keys go through a longer chain of the same kind. No capacity is reserved, so text also reallocates as it grows. At the end text.toStdString() converts the whole report from UTF-16 to UTF-8, because CrashSignalHandler::publish takes std::string.

oneLine adds its own cost. It calls replace three times, once each for the backslash, the line feed and the carriage return, so every value is searched three times even when it contains none of them, which is probably the common case. The order of the calls matters as well: the comment explains that backslashes must be doubled first, or the backslashes of the new escapes would be doubled too.

I want to build the report as UTF-8 from the start, in one std::string that is moved into publish. Each value is encoded once and then walked once. Stretches without special characters are appended whole, and the three special characters are replaced by their escapes. Because the output is never read again, the ordering concern disappears: an escape that has been written cannot be escaped a second time.

Searching the encoded bytes instead of the UTF-16 text is safe. Backslash, line feed and carriage return are ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte sequence. A byte equal to one of them is therefore always that character. Encoding value by value also gives the same bytes as encoding the full text, because each value is surrounded by ASCII separators. No surrogate pair can span two pieces, and a lone surrogate is lone in both cases.

Take a breadcrumb message holding C:\tmp, a line feed and the letter x. Today the first replace doubles the backslash, the second turns the line feed into a backslash and an n, and the third finds nothing, so the report shows C:\\tmp\nx on one line after the indent. In the new form the walk appends C:, writes two backslashes, appends tmp, writes the line feed's escape and appends x. The result is the same, reached in one pass.

For the size of the buffer I sum the lengths of keys, values and breadcrumbs, with six bytes per entry and 256 bytes for the headings. Six is exactly what a key entry needs for its indent, the equals sign with its spaces and the line break; a breadcrumb needs three. With no keys and 200 ASCII breadcrumbs of 100 characters, that gives 21456 bytes, while the breadcrumb entries themselves take 20600, so an ordinary report fits without growing. Today the same entries fill 41200 bytes of UTF-16 before the conversion even begins.

That capacity is an estimate and not a limit. Non-ASCII text takes more bytes in UTF-8 than it has UTF-16 units, and escapes double a character, so such a report may exceed the reserve and std::string simply grows. I prefer this to reserving three bytes per character, because publish deliberately leaks the previous text when a handler might be reading it, and a generous reserve would make that leak larger for no gain in the usual case.

The second waste is in setValue. After the key limit check it inserts the value and publishes, even when the key already holds exactly that value. State flags such as is_AirPlay_On are the sort of key that is probably set repeatedly without changing. I look up the held value first and return when it matches. The map is then unchanged, so keys() gives what it gave before, and the published text already shows that value.

The comparison must include the type. QVariant can compare numbers across types, so true and the integer 1 may count as equal, yet the report writes one as true and the other as 1. If is_AirPlay_On holds true and setIntValue passes 1, the type check makes the values differ, so the integer is stored and published as it is today. If setBoolValue passes true again, both type and value match and the call returns without rendering.

One consequence deserves mention. publishLocked also reads the application name and version, so today an unchanged key would pick up a name that was altered after the last publish. With the early return, that waits for the next real change. The name is normally set once at startup, before reporting starts, so I accept this. Rendering on every repeated call just to notice such a rename would defeat the purpose.

objectText has a smaller cost of the same kind. It converts every value to a QJsonValue to find out whether it is an array or an object. A QString is never either, so it always falls through to value.toString(). Returning that string directly after the null check gives the same text without the conversion, and the invalid or null case still reads "(null)" because its check comes first.

I considered keeping the encoded form of each breadcrumb, so that a new line would encode only itself. That would avoid more work, but it needs a second container kept in step with breadcrumbs_ through every append, eviction and stop, and the class has no member for it. File-level state guarded by a member mutex would be fragile. Writing straight into one UTF-8 buffer removes most of the temporaries without any new state that could fall out of date.

Tests should compare the complete text of a report containing a backslash, both kinds of line break, non-ASCII characters and an emoji, in a key name as well as in a value and a breadcrumb. They should also cover a report without an application version. For keys, a test should set true, then true again, then the integer 1, and check the type that keys() returns after each step. A final case should set a different value after a repeated one and confirm that the report carries it.

@@ -4,7 +4,9 @@
  * CrashSignalHandler, which writes it when a fatal signal comes. start() first takes over the last
  * crash's report, then publishes, then installs the handler, and undoes the start if installing
  * fails. Helper functions shape values into short single lines by cutting them with a marker,
- * giving objects a text form and escaping backslashes and line breaks.
+ * giving objects a text form and escaping backslashes and line breaks. Since every change renders
+ * the whole report, it is written as UTF-8 into one buffer that the handler takes over, and setting
+ * a key to the value it already holds renders nothing.
  */
 #include "platform/reporting/CrashReporter.h"
 
@@ -20,6 +22,8 @@
 #include <QJsonValue>
 #include <QLoggingCategory>
 
+#include <string>
+
 namespace platform::reporting {
 
 namespace {
@@ -44,6 +48,9 @@
     // string-convertible values their string, and anything else "<type name>".
     if (!value.isValid() || value.isNull())
         return QStringLiteral("(null)");
+    // A string is never a list or map, so it needs no JSON conversion to find that out.
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
     const QJsonValue json = QJsonValue::fromVariant(value);
     if (json.isArray())
         return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
@@ -54,22 +61,58 @@
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
 
-// A report has one entry per line: line breaks inside a value are shown escaped.
-QString oneLine(QString text)
-{
-    // Backslashes are doubled first; if this came later, the backslashes of the new \n and \r
-    // escapes would be doubled too.
-    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
-}
-
-QString renderedValue(const QVariant& value)
-{
-    // Bools read true or false; everything else goes through its string form and oneLine.
+// A report has one entry per line: line breaks inside a value are shown escaped. The text is
+// appended to `out` as UTF-8.
+void appendOneLine(std::string& out, const QString& text)
+{
+    // The escaped characters are ASCII, and no ASCII byte occurs inside a longer UTF-8 sequence, so
+    // the encoded bytes can be searched directly. One pass also never escapes its own escapes.
+    const QByteArray utf8 = text.toUtf8();
+    const char* pending = utf8.constData();
+    const char* const end = pending + utf8.size();
+    for (const char* at = pending; at != end; ++at) {
+        const char* escape = nullptr;
+        switch (*at) {
+        case '\\':
+            escape = "\\\\";
+            break;
+        case '\n':
+            escape = "\\n";
+            break;
+        case '\r':
+            escape = "\\r";
+            break;
+        default:
+            continue;
+        }
+        out.append(pending, at);
+        out += escape;
+        pending = at + 1;
+    }
+    out.append(pending, end);
+}
+
+void appendValue(std::string& out, const QVariant& value)
+{
+    // Bools read true or false; everything else goes through its string form and appendOneLine.
     if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return oneLine(value.toString());
+        out += value.toBool() ? "true" : "false";
+    else
+        appendOneLine(out, value.toString());
+}
+
+// The capacity to reserve for a report. Escapes and non-ASCII text can exceed it; the buffer then
+// grows as usual.
+size_t expectedReportSize(const QMap<QString, QVariant>& keys, const std::deque<QString>& breadcrumbs)
+{
+    constexpr size_t headingBytes = 256;
+    constexpr size_t entryBytes = 6; // the indent, " = " and the line break
+    size_t bytes = headingBytes;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        bytes += size_t(it.key().size() + it.value().toString().size()) + entryBytes;
+    for (const QString& line : breadcrumbs)
+        bytes += size_t(line.size()) + entryBytes;
+    return bytes;
 }
 
 QString readReport(const QString& path)
@@ -244,6 +287,11 @@
         qCWarning(crashLog) << "Too many crash report keys; dropping" << name;
         return;
     }
+    // A value the key already holds leaves the report as it is. The type has to match too: QVariant
+    // may count true and 1 as equal, but the report shows them differently.
+    const auto held = keys_.constFind(name);
+    if (held != keys_.cend() && held->typeId() == value.typeId() && *held == value)
+        return;
     keys_.insert(name, std::move(value));
     publishLocked();
 }
@@ -265,25 +313,39 @@
         return;
     }
 
-    QString text;
+    std::string text;
+    text.reserve(expectedReportSize(keys_, breadcrumbs_));
     const QString application = QCoreApplication::applicationName();
     const QString version = QCoreApplication::applicationVersion();
-    if (!application.isEmpty())
-        text += QStringLiteral("Application: ") + oneLine(application)
-            + (version.isEmpty() ? QString() : QLatin1Char(' ') + oneLine(version)) + QLatin1Char('\n');
+    if (!application.isEmpty()) {
+        text += "Application: ";
+        appendOneLine(text, application);
+        if (!version.isEmpty()) {
+            text += ' ';
+            appendOneLine(text, version);
+        }
+        text += '\n';
+    }
     // QMap iterates in key order, so keys appear sorted by name rather than in the order they were
     // set.
-    text += QStringLiteral("\nCustom keys (%1):\n").arg(keys_.size());
-    for (auto it = keys_.cbegin(); it != keys_.cend(); ++it)
-        text += QStringLiteral("  ") + oneLine(it.key()) + QStringLiteral(" = ") + renderedValue(it.value())
-            + QLatin1Char('\n');
-    text += QStringLiteral("\nBreadcrumbs (%1, oldest first):\n").arg(breadcrumbs_.size());
-    for (const QString& line : breadcrumbs_)
-        text += QStringLiteral("  ") + oneLine(line) + QLatin1Char('\n');
-
-    // The path is encoded for the file system; both path and text are handed over as std::string.
+    text += "\nCustom keys (" + std::to_string(keys_.size()) + "):\n";
+    for (auto it = keys_.cbegin(); it != keys_.cend(); ++it) {
+        text += "  ";
+        appendOneLine(text, it.key());
+        text += " = ";
+        appendValue(text, it.value());
+        text += '\n';
+    }
+    text += "\nBreadcrumbs (" + std::to_string(breadcrumbs_.size()) + ", oldest first):\n";
+    for (const QString& line : breadcrumbs_) {
+        text += "  ";
+        appendOneLine(text, line);
+        text += '\n';
+    }
+
+    // The path is encoded for the file system; the text is UTF-8 already and moves to the handler.
     CrashSignalHandler::publish(QFile::encodeName(QDir(folder_).filePath(lastCrashFileName)).toStdString(),
-                                text.toStdString());
+                                std::move(text));
 }
 
 } // namespace platform::reporting
